The component manager tests install the good component with one text for both its ID and its name, both flags true and an empty description. Mixed-up arguments, or a description lost on the way, would therefore pass unnoticed. The refused second install differs from the first only in its name. Please make the tests tell these values apart, both in the user hive and at the next start. They should also show that an uninstalled component is gone at the next start and can be installed again, and that uninstalling leaves a machine-hive entry alone.

These tests cover InstallComponent and UninstallComponent, and the values they pass in are too uniform to prove much. InstallComponent takes two adjacent QString arguments, id and name, then two adjacent bool arguments, visible and removable, then a description and a library file. The compiler accepts a swap inside either pair, so only a test can catch one. The install test passes "KestrumTest.Good" for both strings and true for both flags.

The strings are the clearest example. If id and name were exchanged inside the program, the present call would still write a key ending in KestrumTest.Good with the Name value "KestrumTest.Good", and the check on Name would pass. With the name "Good component", the same mistake would create a key ending in "Good component". The lookup under the expected key would then find no Name, and the comparison would fail. The check on Name stays, with the new name as its expected value, and simply gets an input that can make it fail.

The description has a similar weakness. The test passes QString() and asks only whether a Description value exists, so a program that always stored an empty text would pass. I give it a real text and compare that text in the hive. The existence check for an empty description is still worth having, because it pins down that the value is written even when there is nothing to say. I therefore move that case into the test for the flags, which keeps installing with QString().

The next start deserves the same care. At present the test looks at LoadStatus and Removable of the loaded record, which leaves ID, Name, Description and Visible open. TKAPIComponent carries all of these fields and is documented as one record per registry entry read at start-up. Comparing them with what was installed closes the loop from the install call to the record that the component manager works with.

For the flags, one more install with both values false would not be enough, since a swap of two equal values stays invisible. I run two rounds in which the flags differ. In the first round visible is false and removable is true, so the hive must read 0 and 1, and a swap would read 1 and 0. In the second round the values are reversed, so each flag is seen in both states. A missing value also reads as 0 through toInt, which is why each round also loads a second services object and compares the two bool fields there.

The second round needs an empty components key, because installing the same ID twice is refused. I could call UninstallComponent after each round, but then a test about flags would also depend on how uninstalling treats an entry whose Removable value is 0. The header says nothing special about that case, and I do not want to settle it by accident. Deleting the key through Registry::DeleteKey and then calling Sync keeps the rounds independent of it.

The refusal test has a gap of its own. Its second install uses the name "second" but repeats true, true, QString() and the same library, and only Name is checked afterwards. An install that overwrote the flags or the description before raising would go unnoticed. I let the first install store "first text" with both flags true, and let the refused one offer false, false and "other". Afterwards Name, Description, Visible and Removable must all still hold the first values.

I keep the library file the same in both of those calls. A different library would be tempting, but its ProgID would not match the ID, and InstallComponent may check that before it looks for an existing entry. The expected text "<SComponentAlreadyInstalled>" would then rest on an order of checks that nothing promises. So the refused call says nothing about the library value, and I word the comment in the test accordingly.

Uninstalling is checked today through an empty SubKeys list and a second uninstall that reports "<SComponentNotInstalled>". What a user cares about is the next start, so I also load a new services object and expect no components. After the second, refused uninstall I install the same ID again with the name "third" and read that name back. This shows that the uninstall leaves nothing behind that would block a later install or keep the old name alive.

The last case concerns the two hives. The header describes UninstallComponent as deleting a user-hive entry and raising EKAPIComponentError when there is none, and the machine hive is described as read-only. I write a machine-hive entry with the fixture's Entry helper, leave the user hive without one and expect the exception. The machine key must still exist, and the component must still load. I use EXPECT_THROW and leave the text open, because a program might reasonably choose different wording for an entry that is present but not the user's own.

Only test code changes, and all of it uses the fixture, Registry and the services object as their headers declare them. The comment at the top of the file sums up what is covered, so it gains a sentence on reinstalling and on machine entries. I still have to run the suite to confirm that the loaded records carry the description and the flags exactly as stored, which the struct and its comments suggest but do not prove.

@@ -5,7 +5,8 @@
  * entry into the user hive only. The running services object therefore stays empty, and a second
  * services object picks the component up through LoadComponents. Refused installs and uninstalls
  * raise EKAPIComponentError with the text from the LocalText hook and leave the user hive's
- * component keys unchanged.
+ * component keys unchanged. An uninstalled component is gone at the next start and can be installed
+ * again, while an entry of the machine hive cannot be uninstalled.
  */
 #include "PluginTestEnvironment.h"
 #include "core/Registry.h"
@@ -40,14 +41,15 @@
 
 TEST_F(ComponentManagerTest, InstallWritesAUserEntryThatLoadsAtTheNextStart) {
   auto services = NewServices();
-  services->InstallComponent(QStringLiteral("KestrumTest.Good"), QStringLiteral("KestrumTest.Good"), true, true,
-                             QString(), QStringLiteral(TEST_COMPONENT_GOOD));
+  // ID, name and description all differ, so a mix-up between them shows.
+  services->InstallComponent(QStringLiteral("KestrumTest.Good"), QStringLiteral("Good component"), true, true,
+                             QStringLiteral("A component for the tests"), QStringLiteral(TEST_COMPONENT_GOOD));
   EXPECT_TRUE(services->Components().empty());  // not loaded in the running program
 
   const Registry user(Registry::Hive::User);
   const QString key = kComponentsKey + QStringLiteral("\\KestrumTest.Good");
-  EXPECT_EQ(user.Value(key, QStringLiteral("Name")).toString(), QStringLiteral("KestrumTest.Good"));
-  EXPECT_TRUE(user.ValueExists(key, QStringLiteral("Description")));
+  EXPECT_EQ(user.Value(key, QStringLiteral("Name")).toString(), QStringLiteral("Good component"));
+  EXPECT_EQ(user.Value(key, QStringLiteral("Description")).toString(), QStringLiteral("A component for the tests"));
   EXPECT_EQ(user.Value(key, QStringLiteral("Visible")).toInt(), 1);
   EXPECT_EQ(user.Value(key, QStringLiteral("Removable")).toInt(), 1);
   EXPECT_FALSE(Registry(Registry::Hive::Machine).KeyExists(key));
@@ -59,6 +61,36 @@
   ASSERT_EQ(next->Components().size(), 1u);
   EXPECT_EQ(next->Components()[0].LoadStatus, lsLoaded);
   EXPECT_TRUE(next->Components()[0].Removable);
+  EXPECT_TRUE(next->Components()[0].Visible);
+  EXPECT_EQ(next->Components()[0].ID, QStringLiteral("KestrumTest.Good"));
+  EXPECT_EQ(next->Components()[0].Name, QStringLiteral("Good component"));
+  EXPECT_EQ(next->Components()[0].Description, QStringLiteral("A component for the tests"));
+}
+
+TEST_F(ComponentManagerTest, InstallKeepsVisibleAndRemovableApart) {
+  auto services = NewServices();
+  const QString id = QStringLiteral("KestrumTest.Good");
+  const QString key = kComponentsKey + QStringLiteral("\\") + id;
+  // The flags differ in both rounds, so exchanging them shows.
+  for (const bool visible : {false, true}) {
+    const bool removable = !visible;
+    services->InstallComponent(id, id, visible, removable, QString(), QStringLiteral(TEST_COMPONENT_GOOD));
+
+    Registry user(Registry::Hive::User);
+    EXPECT_EQ(user.Value(key, QStringLiteral("Visible")).toInt(), visible ? 1 : 0);
+    EXPECT_EQ(user.Value(key, QStringLiteral("Removable")).toInt(), removable ? 1 : 0);
+    EXPECT_TRUE(user.ValueExists(key, QStringLiteral("Description")));  // written even when empty
+
+    auto next = NewServices();
+    next->LoadComponents();
+    ASSERT_EQ(next->Components().size(), 1u);
+    EXPECT_EQ(next->Components()[0].Visible, visible);
+    EXPECT_EQ(next->Components()[0].Removable, removable);
+
+    // Makes room for the next round without relying on UninstallComponent.
+    user.DeleteKey(key);
+    user.Sync();
+  }
 }
 
 TEST_F(ComponentManagerTest, InstallAndUninstallRefuseWithTheLocalisedTexts) {
@@ -80,11 +112,18 @@
   };
 
   EXPECT_EQ(message([&] { services->UninstallComponent(id); }), "<SComponentNotInstalled>");
-  services->InstallComponent(id, QStringLiteral("first"), true, true, QString(), lib);
-  EXPECT_EQ(message([&] { services->InstallComponent(id, QStringLiteral("second"), true, true, QString(), lib); }),
+  services->InstallComponent(id, QStringLiteral("first"), true, true, QStringLiteral("first text"), lib);
+  // The refused install offers another name, description and flags, so writing any of them shows.
+  EXPECT_EQ(message([&] {
+              services->InstallComponent(id, QStringLiteral("second"), false, false, QStringLiteral("other"), lib);
+            }),
             "<SComponentAlreadyInstalled>");
-  EXPECT_EQ(Registry(Registry::Hive::User).Value(kComponentsKey + QStringLiteral("\\") + id, QStringLiteral("Name")),
-            QStringLiteral("first"));  // the refused install wrote nothing
+  const QString key = kComponentsKey + QStringLiteral("\\") + id;
+  const Registry user(Registry::Hive::User);
+  EXPECT_EQ(user.Value(key, QStringLiteral("Name")).toString(), QStringLiteral("first"));
+  EXPECT_EQ(user.Value(key, QStringLiteral("Description")).toString(), QStringLiteral("first text"));
+  EXPECT_EQ(user.Value(key, QStringLiteral("Visible")).toInt(), 1);
+  EXPECT_EQ(user.Value(key, QStringLiteral("Removable")).toInt(), 1);
 
   // IDs that do not name one entry touch nothing.
   for (const QString& bad : {QString(), QStringLiteral("Kestrum\\Other"), QStringLiteral("a/b")}) {
@@ -99,6 +138,25 @@
   services->UninstallComponent(id);
   EXPECT_TRUE(Registry(Registry::Hive::User).SubKeys(kComponentsKey).isEmpty());
   EXPECT_EQ(message([&] { services->UninstallComponent(id); }), "<SComponentNotInstalled>");
+  auto next = NewServices();
+  next->LoadComponents();
+  EXPECT_TRUE(next->Components().empty());
+
+  // The ID is free again, and the new entry has its own values.
+  services->InstallComponent(id, QStringLiteral("third"), true, true, QString(), lib);
+  EXPECT_EQ(Registry(Registry::Hive::User).Value(key, QStringLiteral("Name")).toString(), QStringLiteral("third"));
+}
+
+TEST_F(ComponentManagerTest, UninstallLeavesAMachineEntryAlone) {
+  const QString id = QStringLiteral("KestrumTest.Good");
+  WriteFile(MachineHive(), Entry(id, QStringLiteral(TEST_COMPONENT_GOOD)));
+  auto services = NewServices();
+  EXPECT_THROW(services->UninstallComponent(id), EKAPIComponentError);
+  EXPECT_TRUE(Registry(Registry::Hive::Machine).KeyExists(kComponentsKey + QStringLiteral("\\") + id));
+
+  services->LoadComponents();
+  ASSERT_EQ(services->Components().size(), 1u);
+  EXPECT_EQ(services->Components()[0].ID, id);
 }
 
 }  // namespace
